The garbage test for the VQ70, VQ80 and VQ40-L drivers covers the plain driver operations, but not the ones a calibration relies on: reading a set-up or coefficients with the answers kept, giving them back, and checking which channels no longer hold a set-up. If one of these took nonsense for a good answer, a calibration could keep a worthless image or believe a logger restored. Please cover these operations against random reply lines for the three models. Each must fail within a bounded time, and a failed read of all channel images must name a channel of the model.

The test calls checkOperationsFail with the table that operations(which.valid) builds, and the rows decide which names are taken from it. As far as I know that table, it holds the ordinary calls such as GetChannel, SetChannel and the coefficient calls, plus the scan. Collection also has a second group of public operations on top of those, and this test should cover them too: GetChannelKept, GetCoefficientImage, SetCoefficientImage, RestoreChannel, ChannelsNotHolding and GetChannelImages.

These operations matter more on a bad link than the plain ones do. A calibration keeps an image of what the logger held and later gives it back. If GetCoefficientImage accepted a line of random bytes, the image would hold rubbish that SetCoefficientImage later writes to the logger. If ChannelsNotHolding returned an empty list because it could not read the logger, the user would be told that the set-up is back when nobody knows. So the new cases pin down that a failure underneath reaches the caller.

I put the new operations in a table of their own, keptOperations, and do not add them to operations. The random generator in the protocol is seeded per rig and advances with each request answered with nonsense. More names in the existing table would therefore shift the nonsense that the existing operations receive and change what those rows exercise. A separate slot with its own rig leaves the existing rows with the same sequence of bytes.

Both slots need the same peer: the opening answered properly, and garbage afterwards. That set-up now sits inline in everyOperationFails, so I move it into a helper, garbageRig, which takes the logger, the mode and the seed. The condition stays index < open. For the VQ40-L, whose row has 4 opening requests, indices 0 to 3 get the simulator's own replies and index 4 is the first to get nonsense. The helper returns the rig directly from its constructor call, so no copy or move is needed; ScopedPacing::noScpiPauses already returns its object in the same way.

Four of the five table entries simply return what the driver returns. RestoreChannel is called without reported answers, which its default argument allows. SetCoefficientImage gets an image that holds the valid channel and no answers. Collection documents that such an image goes through SetCoefficient, so the write meets a random line where it expects an acknowledgement and has to fail.

ChannelsNotHolding returns a list and not a bool, so it needs a translation. Its entry returns true when the valid channel is absent from the list, that is, when the driver vouches for a channel it could not read. With the VQ40-L's channel 102, a list containing 102 gives false and the check passes. An empty list gives true, and the test reports that ChannelsNotHolding succeeded on nonsense. Under the present lines neither result is looked at, because everyOperationFails takes its operations from the other table.

The last argument of ChannelsNotHolding needs care. With answersKept false, every channel counts as differing anyway, whatever the logger says, and the case would prove nothing. I pass true with an empty ReadAnswers, so the result rests on the failed read itself. Collection documents that every channel counts as differing when the logger cannot be read.

GetChannelImages stays outside the table because its boolean is only half of its answer. On failure it also gives the number of the first channel that could not be read, which is probably what the user gets to see. I check that the call returns false and that unread is one of GetChannelNumbers. An empty text, or a number the model does not have, fails that check. I do not demand the first number in the list, since what a driver reads for a closed channel is its own affair.

The time limit is 6500 ms for each operation and for the image read. A random line ends in a line feed, so a reply normally arrives at once, but some settings are tried up to three times with a pause of 1 s between tries. The limit leaves room for that and for one reply wait, while a driver that hangs or walks through retries without end is still caught. I leave silence out of the new slot: the give-back asks again when an answer is lost, so its proper limit there is a different and longer one, and it deserves its own consideration.

The new slot has one row per model and seed, with seeds 1 and 2, which makes six rows. Each row opens a fresh rig, so one model's failures cannot influence another's. Closing is left to the rig's destructor, which closes a driver that is still open; everyOperationFails already checks in its RandomLines branch that Close returns within 6000 ms, and repeating that here would add little.

The comment at the top describes what the test covers, so it gains a sentence about the kept answers. The existing checks keep their conditions and their limits, and the pacing record is used in the same way in both slots. No driver code needs to change, because the new checks expect only what Collection already promises for a logger that cannot be read.

@@ -1,6 +1,7 @@
 // The VQ70, VQ80 and VQ40-L drivers against a logger that opens normally and then answers
 // nonsense: every operation fails cleanly and within its reply limits, and nothing crashes (the
-// sanitizer build watches memory).
+// sanitizer build watches memory). So do the operations a calibration stands on, which keep the
+// logger's answers and give them back.
 #include "ScpiGarbage.h"
 #include "ScpiLoggers.h"
 #include "TestMain.h"
@@ -29,6 +30,33 @@
     return table;
 }
 
+// The operations that keep the logger's answers, give them back or compare with them.
+QMap<QString, Operation> keptOperations(const Struct_Channel &valid)
+{
+    QMap<QString, Operation> table;
+    table.insert(QStringLiteral("GetChannelKept"), [](Collection &d) {
+        QList<Struct_Channel> channels;
+        ReadAnswers answers;
+        return d.GetChannelKept(channels, answers);
+    });
+    table.insert(QStringLiteral("GetCoefficientImage"), [valid](Collection &d) {
+        CoefficientImage image;
+        return d.GetCoefficientImage(valid, image);
+    });
+    table.insert(QStringLiteral("SetCoefficientImage"), [valid](Collection &d) {
+        return d.SetCoefficientImage(CoefficientImage{valid, {}});
+    });
+    table.insert(QStringLiteral("RestoreChannel"), [valid](Collection &d) {
+        QString error;
+        return d.RestoreChannel({valid}, error);
+    });
+    // Succeeds where the driver vouches for the channel, which it cannot read.
+    table.insert(QStringLiteral("ChannelsNotHolding"), [valid](Collection &d) {
+        return !d.ChannelsNotHolding({valid}, {valid}, ReadAnswers(), true).contains(valid.Number);
+    });
+    return table;
+}
+
 QList<Logger> loggers()
 {
     Struct_Channel rtd = channel(2, Vocabulary::Platinum, "ITS90", Vocabulary::FourWire, Vocabulary::Celsius);
@@ -38,6 +66,17 @@
              channel(3, Vocabulary::ResistanceSensor, "ITS90", Vocabulary::FourWire, Vocabulary::Celsius)},
             {"VQ40-L", 4,
              channel(102, Vocabulary::Thermistor, "R(T)", Vocabulary::FourWire, Vocabulary::Celsius)}};
+}
+
+// A driver on its logger: the open's requests are answered properly, everything after them is
+// garbage.
+GarbageRig garbageRig(const Logger &which, Garbage mode, quint32 seed)
+{
+    const auto opening = [open = which.openRequests](const QByteArray &, int index) {
+        return index < open;
+    };
+    return GarbageRig(std::make_unique<GarbageProtocol>(which.model, mode, seed, opening),
+                      SimEndpoint::Link::Tcp, driverFor(which.model)());
 }
 } // namespace
 
@@ -75,12 +114,7 @@
         QFETCH(quint32, seed);
         QFETCH(int, limitMs);
         const Logger which = loggers().at(logger);
-        // The open's requests are answered properly, everything after them is garbage.
-        const auto opening = [open = which.openRequests](const QByteArray &, int index) {
-            return index < open;
-        };
-        GarbageRig rig(std::make_unique<GarbageProtocol>(which.model, mode, seed, opening),
-                       SimEndpoint::Link::Tcp, driverFor(which.model)());
+        GarbageRig rig = garbageRig(which, mode, seed);
         const auto pacing = ScopedPacing::noScpiPauses();
         QVERIFY(rig.open());
         checkOperationsFail(rig, operations(which.valid), names, limitMs);
@@ -93,6 +127,37 @@
             rig.driver.reset();
         }
     }
+
+    void keptAnswersFail_data()
+    {
+        QTest::addColumn<int>("logger");
+        QTest::addColumn<quint32>("seed");
+        const QList<Logger> all = loggers();
+        for (int i = 0; i < all.size(); ++i) {
+            for (quint32 seed : {1u, 2u})
+                QTest::newRow(qPrintable(QStringLiteral("%1 seed %2").arg(all.at(i).model).arg(seed)))
+                    << i << seed;
+        }
+    }
+    void keptAnswersFail()
+    {
+        QFETCH(int, logger);
+        QFETCH(quint32, seed);
+        const Logger which = loggers().at(logger);
+        GarbageRig rig = garbageRig(which, Garbage::RandomLines, seed);
+        const auto pacing = ScopedPacing::noScpiPauses();
+        QVERIFY(rig.open());
+        const QMap<QString, Operation> table = keptOperations(which.valid);
+        checkOperationsFail(rig, table, table.keys(), 6500);
+        // The images of all channels fail too, and name a channel of the model as the unread one.
+        QList<CoefficientImage> images;
+        QString unread;
+        const auto read = callOnWorker<bool>(
+            [&] { return rig.driver->GetChannelImages({which.valid}, images, unread); }, 6500);
+        QVERIFY(read.has_value());
+        QVERIFY(!*read);
+        QVERIFY2(rig.driver->GetChannelNumbers().contains(unread), qPrintable("unread: " + unread));
+    }
 };
 
 TOVREL_TEST_MAIN(LoggerGarbageTest)
